The range-table tests try few values at the places where a table search most easily goes wrong. The terminating entry of a range table holds 0 in its numeric fields, yet no refused row sends 0 to the discrete table, and no shared table leaves a gap between its intervals. Please cover the outer ends of intervals, bounds shared by two entries, values inside a gap, and the terminating entry. This should hold for setting attributes, for the integer look-up functions and for the string-value table, so that an off-by-one search cannot pass unnoticed. The engine's behaviour stays as it is.

The engine's tables have no stored length. IVI_RANGE_TABLE_LAST_ENTRY ends a range table, and according to ivi.h it holds 0.0 in its minimum, maximum and coerced fields, with a special string pointer as the mark. A string-value table ends with an entry whose string is VI_NULL and whose value is 0. A search that compares the value before it tests for the end mark therefore finds one value too many, and that value is 0.

The present discrete rows do not catch that mistake. They accept 1 and 4, and they refuse 2 and NaN. If a faulty search compared 2 with the 0.0 of the terminating entry, it would find no match and would still return IVI_ERROR_INVALID_VALUE, so the row would pass. With 0 as the value, the same search would match the terminating entry and return VI_SUCCESS, and a row that expects a refusal would fail. Hence a discrete row for 0 is the most useful single addition.

The string-value test has the same weakness. It looks up 30 and expects a refusal, but 30 differs from the 0 in the terminating entry, so a search that runs too far still refuses it. Looking up 0 separates the two cases, because a faulty search would report success and hand out a null string. I also want to look up 20, the last real entry. That guards against the opposite mistake, a search that stops one entry early, since the present number-to-text look-up only succeeds for 10.

For interval tables, 0 is not automatically a good probe. The ranged table accepts 0 as an ordinary value, and the coerced table has 0 as the low end of its first interval. I need a table in which 0 lies between two intervals and belongs to neither. I therefore want a fourth shared table, gapped, of kind IVI_VAL_COERCED, with one interval from -5 to -3 and another from 3 to 5. A table without a hole cannot show whether a search really tests both ends of each entry.

The coerced values of the gapped table are -4 and 4, the middle of each interval. If I used the upper bound instead, setting 5 would store 5, and a missing replacement would go unnoticed. With the middle, setting -3 must store -4 and setting 3 must store 4, so both rows show the coercion and the inclusion of the bound at once. The value 2.9 lies just below the second interval and must be refused, which an engine that only looked for the first maximum at or above the value would get wrong.

I considered changing one of the existing tables instead of adding one. That would alter what the present rows mean, because they depend on the exact entries, and the look-up tests use the same tables. A separate table leaves all existing expectations alone. It belongs beside the other shared tables, since both the attribute rows and the look-up tests need it, and the introductory comment has to speak of four tables instead of three.

The shared bound deserves its own row. The second coerced entry runs from 1 to 5 and stores 5, while the third runs from 5 to 10 and stores 10. Setting exactly 5 must store 5 if the first matching entry wins. The nearby rows for 1.5 and 10 cannot decide this, because each of them lies in one entry only. If the engine chose the later entry, the new row would read back 10 and fail.

The other attribute rows cover the outside of the tables. The ranged table should refuse 2.0000001's mirror image, -2.0000001, and positive infinity. The coerced table should accept 0 and store 1, and should refuse -0.1. The loop already compares the check and the set with the same expected status and then reads the value back, so these rows need no new logic.

The trace message does need more detail. It prints the kind and the value, but coerced and gapped have the same kind, and both have a row for 0. A failure would read the same for either table. Printing the minimum of the first entry tells them apart, since it is 0 for coerced and -5 for gapped.

Setting 0 on an attribute whose default is 0.0 raises one question: whether the engine could skip validation because the value already matches. The compare callbacks in ivi.h receive a coercedNewValue, so the comparison with the cache probably comes after coercion, and coercion requires the table entry. I therefore expect the refusal from the set as well as from the check. The stored value is 0 in any case, so on that row only the two status checks carry weight.

For the integer attribute, the present test sets 2, tries 3 and confirms that 2 is still there. Mode 0 is the interesting contrast here, because modeTable holds 0 as a real entry. An engine that treated any zero entry as the end of the table would wrongly refuse it. I want 0 to be accepted first, then 2, and after that both -1 and 3 to be refused. The existing read-back of 2 then covers both refused sets.

The look-up functions report more than a status, so they need rows of their own. For each edge value I want the index, the minimum, the maximum and the coerced value, and then the same entry read back by index. Looking up 5 in coerced must give index 1 with bounds 1 and 5, while 5 in gapped must give index 1 with bounds 3 and 5 and coerced value 4. The outputs start at -99, which no row expects, so an unwritten output is noticed.

The ranged table gets separate checks without the coerced output. Its coerced field has no meaning for the caller, and I do not want to fix what the function reports there when it searches by value. Its index and its bounds are well defined, so -2, 0 and 2 must all report entry 0 with bounds -2 and 2.

Two further look-up tests complete the picture. One collects values that no entry holds, among them 0 for discrete and gapped, and expects IVI_ERROR_INVALID_VALUE for each. The other states the number of entries of all four tables, then requires that the last real index works and that the index equal to the count is refused. I make no claim about what a failed look-up leaves in its outputs, because ivi.h does not say so as far as I know, and a test should not turn that into a promise.

@@ -8,8 +8,10 @@
 namespace {
 
 // Checks how range tables decide which values an attribute accepts and what gets stored, and how
-// the look-up functions search such tables directly. The three shared tables cover exact matches,
-// an interval, and intervals that replace the value. Fixture tests attach a table to an attribute
+// the look-up functions search such tables directly. The four shared tables cover exact matches,
+// an interval, intervals that replace the value, and replacing intervals with a gap in between.
+// The terminating entry holds 0 in each numeric field, so 0 is the value that a search running one
+// entry too far would wrongly find. Fixture tests attach a table to an attribute
 // and send values through check, set and get; the look-up tests pass tables straight to the
 // functions and need no session. String tables and the precision-based comparison of reals are
 // covered at the end.
@@ -25,6 +27,12 @@
 IviRangeTable discrete = {IVI_VAL_DISCRETE, VI_FALSE, VI_FALSE, nullptr, discreteEntries};
 IviRangeTable ranged = {IVI_VAL_RANGED, VI_TRUE, VI_TRUE, nullptr, rangedEntries};
 IviRangeTable coerced = {IVI_VAL_COERCED, VI_TRUE, VI_TRUE, nullptr, coercedEntries};
+// Two intervals that replace the value with their middle. The gap between them contains 0, so only
+// a search that mistakes the terminating entry for a real one would accept 0 here.
+IviRangeTableEntry gappedEntries[] = {{-5, -3, -4, nullptr, 0},
+                                      {3, 5, 4, nullptr, 0},
+                                      IVI_RANGE_TABLE_LAST_ENTRY};
+IviRangeTable gapped = {IVI_VAL_COERCED, VI_TRUE, VI_TRUE, nullptr, gappedEntries};
 
 constexpr ViAttr kReal = 1200050;
 
@@ -53,6 +61,7 @@
         {&discrete, 1, VI_SUCCESS, 1},
         {&discrete, 4, VI_SUCCESS, 4},
         {&discrete, 2, IVI_ERROR_INVALID_VALUE, 0},
+        {&discrete, 0, IVI_ERROR_INVALID_VALUE, 0},  // held by the terminating entry only
         {&discrete, nan, IVI_ERROR_INVALID_VALUE, 0},
         {&ranged, -2, VI_SUCCESS, -2},  // bounds included
         {&ranged, 2, VI_SUCCESS, 2},
@@ -66,9 +75,22 @@
         {&coerced, 10, VI_SUCCESS, 10},
         {&coerced, 10.5, IVI_ERROR_INVALID_VALUE, 0},
         {&coerced, nan, IVI_ERROR_INVALID_VALUE, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.table->type << " value " << c.value);
+        // The outer ends of the intervals, a bound shared by two entries, and the gap.
+        {&ranged, -2.0000001, IVI_ERROR_INVALID_VALUE, 0},
+        {&ranged, INFINITY, IVI_ERROR_INVALID_VALUE, 0},
+        {&coerced, 0, VI_SUCCESS, 1},
+        {&coerced, -0.1, IVI_ERROR_INVALID_VALUE, 0},
+        {&coerced, 5, VI_SUCCESS, 5},  // the third entry holds 5 as well but would store 10
+        {&gapped, -3, VI_SUCCESS, -4},
+        {&gapped, 3, VI_SUCCESS, 4},
+        {&gapped, 2.9, IVI_ERROR_INVALID_VALUE, 0},
+        {&gapped, 0, IVI_ERROR_INVALID_VALUE, 0},
+    };
+    for (const Case &c : cases) {
+        // Two tables are of the coerced kind; the minimum of the first entry tells them apart.
+        SCOPED_TRACE(testing::Message() << "kind " << c.table->type << " starting at "
+                                        << c.table->rangeValues[0].discreteOrMinValue << " value "
+                                        << c.value);
         // A fresh session for each row lets the same attribute id be added again and puts the
         // stored value back to the default.
         reopen("");
@@ -86,10 +108,14 @@
 
 TEST_F(EngineRangeTableTest, Int32AttributesUseTheirTableToo) {
     ViInt32 v = 0;
-    // Mode 2 is accepted and 3 is refused; the get afterwards shows that the refused set left the
+    // Mode 0 is a real entry of this table and must not be taken for the end of it. Modes 0 and 2
+    // are accepted, -1 and 3 are refused; the get afterwards shows that the refused sets left the
     // 2 in place.
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "1", kMode, 0, 0), VI_SUCCESS);
     ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "1", kMode, 0, 2), VI_SUCCESS);
-    EXPECT_EQ(Ivi_SetAttributeViInt32(vi, "1", kMode, 0, 3), IVI_ERROR_INVALID_VALUE);
+    for (ViInt32 bad : {-1, 3}) {
+        EXPECT_EQ(Ivi_SetAttributeViInt32(vi, "1", kMode, 0, bad), IVI_ERROR_INVALID_VALUE) << bad;
+    }
     ASSERT_EQ(Ivi_GetAttributeViInt32(vi, "1", kMode, 0, &v), VI_SUCCESS);
     EXPECT_EQ(v, 2);
     IviRangeTablePtr stored = nullptr;
@@ -157,6 +183,109 @@
     EXPECT_EQ(Ivi_GetRangeTableNumEntries(nullptr, &n), IVI_ERROR_NULL_POINTER);
     EXPECT_EQ(Ivi_GetViInt32EntryFromValue(1, nullptr, &min, &max, &co, &index, &cmd, &cmdValue),
               IVI_ERROR_NULL_POINTER);
+}
+
+TEST(EngineRangeTableLookup, IntervalEdgesFindTheirEntry) {
+    // Most values sit on an end of an interval. Where two entries share a bound, the earlier one
+    // must be reported, just as it decides the stored value when an attribute is set.
+    struct Case {
+        const char *name;
+        IviRangeTable *table;
+        ViInt32 value;
+        ViInt32 index, min, max, co;
+    } cases[] = {
+        {"coerced", &coerced, 0, 0, 0, 1, 1},
+        {"coerced", &coerced, 1, 0, 0, 1, 1},  // shared with entry 1
+        {"coerced", &coerced, 5, 1, 1, 5, 5},  // shared with entry 2
+        {"coerced", &coerced, 6, 2, 5, 10, 10},
+        {"coerced", &coerced, 10, 2, 5, 10, 10},
+        {"gapped", &gapped, -5, 0, -5, -3, -4},
+        {"gapped", &gapped, -3, 0, -5, -3, -4},
+        {"gapped", &gapped, 3, 1, 3, 5, 4},
+        {"gapped", &gapped, 5, 1, 3, 5, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " value " << c.value);
+        // No row expects -99, so an output that was not written would be noticed.
+        ViInt32 min = -99, max = -99, co = -99, index = -99;
+        ASSERT_EQ(Ivi_GetViInt32EntryFromValue(c.value, c.table, &min, &max, &co, &index, nullptr,
+                                               nullptr),
+                  VI_SUCCESS);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(max, c.max);
+        EXPECT_EQ(co, c.co);
+        // The same entry, fetched by its index, must give the same numbers.
+        min = max = co = -99;
+        ASSERT_EQ(Ivi_GetViInt32EntryFromIndex(c.index, c.table, &min, &max, &co, nullptr, nullptr),
+                  VI_SUCCESS);
+        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(max, c.max);
+        EXPECT_EQ(co, c.co);
+    }
+
+    // The coerced field of a ranged table has no meaning, so it is not asked for here.
+    for (ViInt32 value : {-2, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "ranged value " << value);
+        ViInt32 min = -99, max = -99, index = -99;
+        ASSERT_EQ(Ivi_GetViInt32EntryFromValue(value, &ranged, &min, &max, nullptr, &index, nullptr,
+                                               nullptr),
+                  VI_SUCCESS);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(min, -2);
+        EXPECT_EQ(max, 2);
+    }
+}
+
+TEST(EngineRangeTableLookup, ValuesOutsideTheEntriesAreRefused) {
+    struct Case {
+        const char *name;
+        IviRangeTable *table;
+        ViInt32 value;
+    } cases[] = {
+        {"discrete", &discrete, 0},  // held by the terminating entry only
+        {"discrete", &discrete, 5},
+        {"ranged", &ranged, -3},
+        {"ranged", &ranged, 3},
+        {"coerced", &coerced, -1},
+        {"coerced", &coerced, 11},
+        {"gapped", &gapped, -6},
+        {"gapped", &gapped, -2},
+        {"gapped", &gapped, 0},  // in the gap, and held by the terminating entry
+        {"gapped", &gapped, 2},
+        {"gapped", &gapped, 6},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Ivi_GetViInt32EntryFromValue(c.value, c.table, nullptr, nullptr, nullptr, nullptr,
+                                               nullptr, nullptr),
+                  IVI_ERROR_INVALID_VALUE)
+            << c.name << " value " << c.value;
+    }
+}
+
+TEST(EngineRangeTableLookup, LastIndexIsOneBelowTheCount) {
+    struct Case {
+        const char *name;
+        IviRangeTable *table;
+        ViInt32 count;
+    } cases[] = {
+        {"discrete", &discrete, 2},
+        {"ranged", &ranged, 1},
+        {"coerced", &coerced, 3},
+        {"gapped", &gapped, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ViInt32 n = -99, min = 0;
+        ASSERT_EQ(Ivi_GetRangeTableNumEntries(c.table, &n), VI_SUCCESS);
+        EXPECT_EQ(n, c.count);
+        EXPECT_EQ(Ivi_GetViInt32EntryFromIndex(c.count - 1, c.table, &min, nullptr, nullptr,
+                                               nullptr, nullptr),
+                  VI_SUCCESS);
+        EXPECT_EQ(Ivi_GetViInt32EntryFromIndex(c.count, c.table, &min, nullptr, nullptr, nullptr,
+                                               nullptr),
+                  IVI_ERROR_INVALID_VALUE);
+    }
 }
 
 TEST(EngineRangeTableLookup, RealTablesSaturateIntoInt32) {
@@ -189,6 +318,11 @@
     ASSERT_EQ(Ivi_GetStringFromTable(table, 10, &s), VI_SUCCESS);
     EXPECT_STREQ(s, "Alpha");
     EXPECT_EQ(Ivi_GetStringFromTable(table, 30, &s), IVI_ERROR_INVALID_VALUE);
+    // The last real entry is found, but the terminating one, which pairs 0 with a null string, is
+    // not.
+    ASSERT_EQ(Ivi_GetStringFromTable(table, 20, &s), VI_SUCCESS);
+    EXPECT_STREQ(s, "Beta");
+    EXPECT_EQ(Ivi_GetStringFromTable(table, 0, &s), IVI_ERROR_INVALID_VALUE);
 }
 
 TEST(EngineComparePrecision, DigitsDecideEquality) {
